The background window draws its title and its footer line at fixed font heights, whatever size the window has. In a narrow window a long title loses its beginning and its end, and in a very low window the two texts run into each other. Both texts should get smaller when the window is too narrow or too low for them, so that they stay whole and apart, but not smaller than a height that can still be read. Where there is enough room, they should look as they do now, and they should adapt whenever the window is resized.

Paint asks for the client rectangle and hands the same rectangle to both calls of DrawTextInFont. The title is drawn with a font height of 44 and the footer with a height of 22, and both numbers are literals in the calls. Nothing compares the size of the text with the size of the client area, so the fonts are the same in a full-screen window and in one that the user has made small.

The window is created maximised, where the fixed heights probably work well. However, the comment at the top already counts a resize among the normal events, and after a resize everything is drawn again. That redraw is the right moment to choose the font size, but today it only repeats the fixed one.

There are two separate failures. The first is width: the title uses DT_CENTER without DT_WORDBREAK, so a line wider than the rectangle is centred and clipped on both sides. The second is height: the title hangs from the top edge and the footer stands on the bottom edge of the same rectangle, so they overlap as soon as the client height is smaller than the two text heights together.

For the width, suppose the title is 600 pixels wide at height 44 and the client area is 400 pixels wide. These widths are only an example, because the real title comes from the string table. Today about 100 pixels disappear on each side. If the text width shrinks in proportion to the font height, height 30 gives about 409 pixels and height 29 about 395, so the new code settles on 29 and the whole title is visible, provided the window is high enough for it.

For the height, take a client area 48 pixels high, with both texts on one line and narrow enough. Today the title covers rows 0 to 43 and the footer starts at row 26, so they share 18 rows. I give the title two thirds of the client height and the footer the rest, which is 32 and 16 pixels here. The title then ends where the footer begins. The ratio follows from the full heights: at 66 pixels the shares are exactly 44 and 22, so single-line texts need no shrinking for height from that size upwards.

I considered DT_WORDBREAK for the title and DT_END_ELLIPSIS for cutting the text. Wrapping makes the title taller, which worsens the collision with the footer, and the footer cannot wrap because DT_BOTTOM needs DT_SINGLELINE. An ellipsis still hides part of the product title. A minimum window size would need to know the text widths as well, and it would restrict the user instead of adapting the drawing. Shrinking the font handles width and height with one rule for both texts.

The search starts at the full height and goes down one unit at a time until the measured text fits its room. I prefer this to a single proportional calculation, because hinted glyph widths do not scale exactly and a calculated height could still be slightly too wide. The cost is small: the title needs at most 34 measurements and the footer at most 12, and in a window with enough room there is just one for each text. The first height that fits is also the largest one, so the texts never become smaller than necessary.

Measuring uses DrawTextA with DT_CALCRECT and the same font attributes as the drawing, so the two agree on the face, the weight and the treatment of ampersands. I pass on only DT_SINGLELINE from the caller's format, because alignment flags have no part in the size and might move the returned rectangle. Without that flag, line breaks in the title count towards the measured height. If the measurement fails and leaves the rectangle empty, the text counts as fitting and is drawn at its full height, as it is today.

Shrinking has to stop somewhere, and I stop at a font height of 10. Below that the letters are hardly legible, and a text nobody can read is no better than a clipped one. This means that an extremely small window can still clip or overlap the texts. With a client height of 27, for example, the footer's share is 9 pixels, and the footer remains at 10. I accept that limit.

The font attributes now have to reach both the measuring and the drawing code, and adding more parameters to a signature that already has ten would be awkward. I therefore collect height, weight, italic, family and face in a small struct, TextStyle, with one constant for each text. One helper creates the font from such a style at a given height, so the two CreateFontA calls cannot drift apart. The colours remain arguments, because the footer's colour depends on manyColours.

Redrawing on resize needs no new message handling. The class style already contains CS_HREDRAW and CS_VREDRAW, so a change of either dimension invalidates the whole client area. The comment beside it gives only the gradient's dependence on the height as a reason, and from now on the text sizes depend on the width too, so I extend it. CreateBackgroundWindow keeps its signature, and the setup's main function calls it as before. The texts are still loaded inside the try block in the same order, so a missing text has the same effect as now.

A test should cover a window with ample room, where the chosen heights must be 44 and 22. It should also cover a narrow window whose title fits only after shrinking, and a client height of 48, where the two texts must not share rows. A further case is a window so small that the height stops at 10. As these functions are internal to the file, this probably means checking by eye or drawing into a memory device context. It is also worth resizing the window back to full size, to confirm that the texts grow again.

@@ -12,11 +12,25 @@
 
 // Registers one window class and creates a maximised window whose whole content is drawn on
 // demand. Each WM_PAINT reaches Paint through the window procedure; Paint fills the client area
-// with a gradient or a plain colour, then draws two texts over it. Nothing is kept between paints,
-// so a resize or uncover simply draws everything again. Destroying the window posts the quit
-// message.
+// with a gradient or a plain colour, then draws two texts over it, each shrunk if need be to fit its
+// share of the client area. Nothing is kept between paints, so a resize or uncover simply draws
+// everything again. Destroying the window posts the quit message.
 constexpr char kClassName[] = "OmbrelSetupAppClass";
 constexpr COLORREF kDarkBlue = RGB(0, 0, 140);
+
+// The font of one text. The height is the full one, used while the window has room for it.
+struct TextStyle {
+  int height;
+  int weight;
+  BOOL italic;
+  DWORD family;
+  const char* face;
+};
+
+constexpr TextStyle kTitleStyle = {44, FW_HEAVY, TRUE, FF_ROMAN, "Times"};
+constexpr TextStyle kFooterStyle = {22, FW_MEDIUM, FALSE, FF_SWISS, "Arial"};
+// No text is shrunk below this font height; it could hardly be read.
+constexpr int kMinTextHeight = 10;
 
 // Dark blue at the top to light grey at the bottom, one line per pixel row.
 void PaintGradient(HDC dc, const RECT& client) {
@@ -37,10 +51,42 @@
   }
 }
 
-void DrawTextInFont(HDC dc, const std::string& text, RECT area, UINT format, int height, int weight,
-                    BOOL italic, DWORD family, const char* face, COLORREF colour) {
-  HFONT font = CreateFontA(height, 0, 0, 0, weight, italic, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, family | VARIABLE_PITCH, face);
+// The style's font at the given height, which may be less than its full one.
+HFONT CreateTextFont(const TextStyle& style, int height) {
+  return CreateFontA(height, 0, 0, 0, style.weight, style.italic, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     style.family | VARIABLE_PITCH, style.face);
+}
+
+// The size of the whole text, all its lines included, at the given font height.
+SIZE MeasureText(HDC dc, const std::string& text, UINT format, const TextStyle& style, int height) {
+  HFONT font = CreateTextFont(style, height);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT bounds{};
+  // The alignment has no part in the size and might move the rectangle, so it is left out.
+  DrawTextA(dc, text.c_str(), -1, &bounds, (format & DT_SINGLELINE) | DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return {bounds.right, bounds.bottom};
+}
+
+// The largest font height, up to the style's own, at which the text fits the room; kMinTextHeight
+// when none above it does.
+int FittingHeight(HDC dc, const std::string& text, UINT format, const TextStyle& style, SIZE room) {
+  int height = style.height;
+  // Glyph widths do not scale exactly with the height, so each height is measured.
+  while (height > kMinTextHeight) {
+    const SIZE size = MeasureText(dc, text, format, style, height);
+    if (size.cx <= room.cx && size.cy <= room.cy) break;
+    --height;
+  }
+  return height;
+}
+
+// Draws the text aligned in `area`, in a font small enough for `room`.
+void DrawTextInFont(HDC dc, const std::string& text, RECT area, SIZE room, UINT format,
+                    const TextStyle& style, COLORREF colour) {
+  HFONT font = CreateTextFont(style, FittingHeight(dc, text, format, style, room));
   HGDIOBJ old = SelectObject(dc, font);
   SetTextColor(dc, colour);
   DrawTextA(dc, text.c_str(), -1, &area, format);
@@ -54,6 +100,9 @@
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
+  // The texts share the height two to one, like their full font heights, so they stay apart.
+  const SIZE titleRoom = {client.right, client.bottom * 2 / 3};
+  const SIZE footerRoom = {client.right, client.bottom - titleRoom.cy};
   // A device of more than 256 colours reports no colour count.
   const bool manyColours = GetDeviceCaps(dc, NUMCOLORS) == -1;
   if (manyColours) {
@@ -66,12 +115,13 @@
   // Without this each text would sit in a box of the background colour.
   SetBkMode(dc, TRANSPARENT);
   try {
-    DrawTextInFont(dc, LoadText(IDS_BACKGROUND_TITLE), client, DT_CENTER | DT_TOP, 44, FW_HEAVY, TRUE,
-                   FF_ROMAN, "Times", RGB(255, 255, 255));
+    DrawTextInFont(dc, LoadText(IDS_BACKGROUND_TITLE), client, titleRoom, DT_CENTER | DT_TOP, kTitleStyle,
+                   RGB(255, 255, 255));
     // DT_BOTTOM only works together with DT_SINGLELINE. The colour follows the background: dark
     // blue on the gradient's light end, white on plain dark blue.
-    DrawTextInFont(dc, LoadText(IDS_BACKGROUND_FOOTER), client, DT_CENTER | DT_BOTTOM | DT_SINGLELINE, 22,
-                   FW_MEDIUM, FALSE, FF_SWISS, "Arial", manyColours ? kDarkBlue : RGB(255, 255, 255));
+    DrawTextInFont(dc, LoadText(IDS_BACKGROUND_FOOTER), client, footerRoom,
+                   DT_CENTER | DT_BOTTOM | DT_SINGLELINE, kFooterStyle,
+                   manyColours ? kDarkBlue : RGB(255, 255, 255));
   } catch (...) {
     // A missing text leaves the background without it; the dialogs report
     // a broken program.
@@ -95,8 +145,8 @@
 
 HWND CreateBackgroundWindow(HINSTANCE instance) {
   WNDCLASSA windowClass{};
-  // The gradient depends on the window's height, so a size change must redraw the whole client
-  // area, not just the uncovered strip.
+  // The gradient depends on the window's height and the font sizes on its height and width, so a
+  // size change must redraw the whole client area, not just the uncovered strip.
   windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
